The BMP tests load only tiny pictures: no 24-bit row is wider than five pixels, and the top-down checks use just a handful of pixels. A faster pixel conversion could break on longer rows unnoticed. Cover long rows at both depths and in both row orders, so the conversion can be sped up safely.

Turning stored rows into pixels is the hot path of the BMP readers, and the usual way to speed it up is to handle pixels in blocks and leave a short tail. The present cases would hardly exercise such a loop. The longest 24-bit row is Case{5, 2, 16}, which is 15 colour bytes and one filler. The top-down 8-bit check expands just eight indices, 1 to 8, in two runs of four. A fault in the block part, or in the step from block to tail, could pass both. This file cannot make the readers faster, so the useful step here is to pin down their results at longer rows first.

For the 24-bit rows I extend the existing case list, because its loop already derives everything from width, height and rowLength. Case{45, 3, 136} has 135 colour bytes and one filler per row, so a block loop has to stop exactly before the filler. The row length must not be a multiple of 256. Counting probably wraps after 256 values, so rows of that length would be identical and a mixed-up row order would go unnoticed.

Row order deserves its own test, as the same picture can be written twice, once with its rows reversed and a height of -3. With rows of 132 bytes the bottom-up data has rows starting at 1, 133 and 9, so the top-down file starts with 9, yet its loaded block must start with the pixel for index 1. At 24 bits I compare the two loaded blocks with each other; the conversion itself is checked by the 45-pixel case. At 8 bits both blocks are compared with Expanded(bottomUp), and the 396 indices touch all 256 table entries, where the top-down check above uses eight.

I pick 44 pixels for the 24-bit files of that test so that their rows have no fillers. What a top-down 24-bit load does with non-zero fillers is a separate question that I do not want to settle in passing. The 8-bit files are 130 pixels wide with two fillers, and the existing top-down expectation already treats 8-bit fillers as ordinary indices. Three rows also leave a middle row that must stay in place when the order is reversed.

@@ -24,7 +24,8 @@
         std::size_t rowLength;
     };
     for (const Case& c :
-         {Case{5, 2, 16}, Case{4, 1, 12}, Case{1, 3, 4}, Case{2, 1, 8}, Case{3, 2, 12}}) {
+         {Case{5, 2, 16}, Case{4, 1, 12}, Case{1, 3, 4}, Case{2, 1, 8}, Case{3, 2, 12},
+          Case{45, 3, 136}}) {
         SCOPED_TRACE(c.width);
         Bytes data = Counting(c.rowLength * c.height);
         Write("p.bmp", Bmp24(c.width, c.height, data));
@@ -133,6 +134,27 @@
     EXPECT_EQ(PixelsOf(image, 24), Expanded({5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// Rows long enough for a conversion that works in blocks of pixels: one picture stored in
+// either row order gives the same block.
+TEST_F(ImageTest, LongRowsLoadAlikeInBothRowOrders) {
+    const std::size_t rowLength = 132; // 44 pixels of 24 bits, or 130 of 8 bits and two fillers
+    Bytes bottomUp = Counting(rowLength * 3);
+    Bytes topDown;
+    for (std::size_t row = 3; row-- > 0;)
+        topDown.insert(topDown.end(), bottomUp.begin() + row * rowLength,
+                       bottomUp.begin() + (row + 1) * rowLength);
+    Write("up24.bmp", Bmp24(44, 3, bottomUp));
+    Write("down24.bmp", Bmp24(44, -3, topDown));
+    Write("up8.bmp", Bmp8(130, 3, Table(), bottomUp));
+    Write("down8.bmp", Bmp8(130, -3, Table(), topDown));
+    Image up, down;
+    ASSERT_TRUE(up.Load("up24.bmp") && down.Load("down24.bmp"));
+    EXPECT_EQ(PixelsOf(down, bottomUp.size()), PixelsOf(up, bottomUp.size()));
+    ASSERT_TRUE(up.Load("up8.bmp") && down.Load("down8.bmp"));
+    EXPECT_EQ(PixelsOf(up, bottomUp.size() * 3), Expanded(bottomUp));
+    EXPECT_EQ(PixelsOf(down, bottomUp.size() * 3), Expanded(bottomUp));
+}
+
 TEST_F(ImageTest, BmpRefusals) {
     const Reader rgb = &Image::Load24bitBMP;
     const Reader indexed = &Image::Load8bitBMP;
